AddCategory and IsInFrame spell out run-time class checks by hand that the platform layer already offers ready-made. In AddCategory this mixes ownership of a raw object with the choice of category class. Make both simpler to read and maintain, with identical results for callers.

AddCategory first creates a raw CObject from pRTI, or leaves it null when no class is given. It then tests pRTI again together with a negated kind check, deletes an object of the wrong kind by hand, and finally picks between a static_cast and a plain new. The reader has to combine two separate null tests to see that a null pObject means failure in one case and "make a plain category" in the other. IsInFrame has a milder form of the same problem: it stores the parent and then writes out the null test and IsKindOf call that make up a checked downcast.

MfcObject.h already has CREATE_OBJECT_OF_KIND, which keeps an object of the requested kind, deletes any other and answers null. I use it for the branch where pRTI is given, and keep new CZUVIRibbonCategory for the branch without a class. The unique_ptr then owns the result from the start, and one null test covers failure. In IsInFrame, DYNAMIC_DOWNCAST expresses the parent test directly. A new local helper would only repeat what these macros do.

The macro also answers null when no class is given, so the choice on pRTI has to stay outside it; otherwise a call without a class would stop producing a plain category. The early return must also come before GetTab is called on the category. In IsInFrame the GetSafeHwnd test stays first, so GetParent is still called only when the bar has a window.

With pRTI set to RUNTIME_CLASS(CWnd), the present lines create a CWnd, delete it and return null; the new lines do the same through the macro. With pRTI null, both make a plain CZUVIRibbonCategory. A bar without a window gets FALSE from IsInFrame either way. A test should pin down the null result for a wrong class, the plain category without a class, and the kept type for a class derived from CZUVIRibbonCategory.

@@ -32,8 +32,7 @@
 
 BOOL CZUVIRibbonBar::IsInFrame() const
 {
-    CWnd* pParent = GetSafeHwnd() != nullptr ? GetParent() : nullptr;
-    return pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CFrameWnd));
+    return GetSafeHwnd() != nullptr && DYNAMIC_DOWNCAST(CFrameWnd, GetParent()) != nullptr;
 }
 
 // Works only once the bar has a window inside a CFrameWnd; before that, or in a dialog, the call
@@ -103,16 +102,12 @@
 CZUVIRibbonCategory* CZUVIRibbonBar::AddCategory(LPCTSTR lpszName, UINT, UINT, CSize, CSize, int nInsertAt,
                                                  CRuntimeClass* pRTI)
 {
-    CObject* pObject = pRTI != nullptr ? pRTI->CreateObject() : nullptr;
     // A given class must make a category; any other object is deleted and the caller gets null.
     // Without a class, a plain category is made.
-    if (pRTI != nullptr && !(pObject != nullptr && pObject->IsKindOf(RUNTIME_CLASS(CZUVIRibbonCategory))))
-    {
-        delete pObject;
+    std::unique_ptr<CZUVIRibbonCategory> pCategory(pRTI != nullptr ? CREATE_OBJECT_OF_KIND(CZUVIRibbonCategory, pRTI)
+                                                                   : new CZUVIRibbonCategory);
+    if (pCategory == nullptr)
         return nullptr;
-    }
-    std::unique_ptr<CZUVIRibbonCategory> pCategory(pObject != nullptr ? static_cast<CZUVIRibbonCategory*>(pObject)
-                                                                      : new CZUVIRibbonCategory);
     pCategory->GetTab().SetText(lpszName);
     const int nCount = int(m_categories.size());
     // A negative or too large position appends: with three categories, -1 and 7 both become 3,
